A forwarded connection can hang the test that uses it. If one peer stops reading, the relay blocks while writing to it: bytes going the other way stop too, and the stop flag is not seen, so destroying the forward may never finish. A connect inside the namespace that gets no answer holds up the stop in the same way. A stalled peer should delay only the data meant for it, and stopping should stay prompt. Writing to a vanished peer should end that connection without raising SIGPIPE. Data already read when one side closes should still be delivered.

The relay is one thread that serves both directions of a connection. It polls both sockets for input, reads up to 16384 bytes from whichever is ready, and then stays in an inner loop of `write` calls until the other socket has taken all of it. Both sockets are blocking, because `accept4` is called with `SOCK_CLOEXEC` alone and nothing in the relay or the accept loop changes the mode of either one.

The trouble is that inner loop. A blocking `write` returns only when the kernel has room, and room appears only when the receiving peer reads. While the thread waits there it does not go back to `poll`, does not look at the other direction, and does not test `stop`. The 100 ms timeout limits how long an idle relay takes to notice the flag, but it does nothing for a relay that is busy writing.

For a test helper this is a bad way to fail. The comment at the top of the file says that the destructor waits until no relay still refers to the object, so a relay stuck in `write` keeps the destructor waiting. A program under test that hangs and no longer reads its debugging socket is quite a likely subject for such a test. The test would then hang during teardown instead of reporting its failed check.

There is a second way to get stuck that needs no stop at all. If both peers send a lot before they read, the relay blocks while writing to one of them and so never drains the other. Connected directly, each peer would have its own socket buffers in each direction. Through the relay, a stall in one direction becomes a stall in both, which is not what a forward should add.

The accept loop has a smaller version of the same weakness. It calls `connect` on a blocking socket, and on loopback that normally succeeds or is refused at once. If the inner listener has a full queue, however, the attempt probably waits through the kernel's retries, and during that time the loop does not come back to its test of `stop_`. Fixing the relay alone would leave this wait in place, so I treat both as one problem.

I considered keeping the blocking sockets and giving them a send timeout, or calling `shutdown` on them from the destructor. A timeout would let the thread look at the flag, but one direction would still hold up the other for as long as each timeout lasts. A `shutdown` from outside would need a shared list of live descriptors with its own locking. Two threads per connection would separate the directions, yet each could still block in `write`. Non-blocking sockets with a small buffer per direction solve all of it inside the existing thread.

So I model each way as a `Direction` with its source, its target, a buffer of 16384 bytes, and the `begin` and `end` of the part not yet sent. The source is read only while the buffer is empty. That keeps the memory fixed at two buffers per relay and preserves back-pressure: a sender whose target does not read finds its own socket filling up, as it would without the forward.

Take a client that sends 16384 bytes to a peer that has stopped reading, with room for only 6000 of them. Today the relay sits in `write` until the peer reads again, whatever `stop` says. With the new loop, `drain` sends 6000, `begin` becomes 6000, and 10384 bytes stay in the buffer. The next `poll` waits for `POLLOUT` on the target and still for `POLLIN` on the same socket, so replies keep flowing. When `stop` is set, the loop ends after at most one wait of 100 ms.

The ordinary case must give the same bytes as before. If a client sends 1000 bytes and closes, and the target takes 600 first, the present loop writes the other 400 and then reads 0, which ends the relay. In the new one `begin` is 600 after the first `send`, the 400 go out once the target has room, and only then is the client read again. That read returns 0, `closing` becomes true, both buffers are empty, and the loop finishes.

Closing needs care, because data may now be waiting in the opposite buffer when one side reports its end. I therefore do not leave the loop at once. `closing` stops all further reading, and the loop goes on until both buffers are empty. If the target of a buffer has failed, `drain` drops what is left for it, so a dead peer cannot keep the relay alive, while data for the other peer is still sent. The relay still ends when either side closes, as the class promises.

This makes writing to a socket whose peer has gone more likely, and a plain `write` there raises SIGPIPE, which by default kills the whole test process. I use `send` with `MSG_NOSIGNAL`, so the failure arrives as an error code and ends that one connection. `EAGAIN` and `EINTR` are the two errors that do not count as a failure, since they only say that nothing can be done at the moment.

`poll` reports a hang-up or an error even when no events are requested. A reset client whose last data still waits for a slow target would make every `poll` return immediately and burn a processor. For that reason a side from which nothing is wanted gets descriptor -1, which `poll` skips. The loop condition guarantees that at least one real descriptor remains in each round, so the wait always has something to watch.

For the inner socket I set `O_NONBLOCK` just before connecting and leave `tcp_socket_in` alone, because it is declared for other code too, which probably expects a blocking socket. After `EINPROGRESS` the connect is awaited in steps of 100 ms with the stop flag tested between them, and `SO_ERROR` tells a refusal from success. A refusal still closes the client's connection. Clients are still connected one after another, which I accept, since moving the connect into the relay thread would be a larger change with little gain on loopback.

A test should pin down three things. With an inner server that accepts and never reads, a client that fills the connection must not keep the forward from being destroyed promptly. With the same stalled direction, bytes sent by the server must still reach the client. And a large transfer that ends with a close must arrive complete, which guards the partial sends. On a stop, up to one buffer per direction may be discarded; that is the price of a prompt stop, and the peer that caused it was not reading anyway.

@@ -3,7 +3,8 @@
  * namespace. One thread accepts clients, makes a socket inside the namespace for each and connects
  * it; a detached thread per connection then copies bytes both ways. The threads share a stop flag
  * and a count of running relays, which the destructor uses to wait until none of them still refers
- * to the object.
+ * to the object. The sockets of a connection are non-blocking, so a peer that stops reading holds up
+ * neither the other direction nor the destructor.
  */
 #include "support/net/netns_tcp_forward.h"
 
@@ -32,32 +33,76 @@
     return a;
 }
 
-// Copies what one side sends to the other until either closes or the
-// forward stops; both sockets are closed at the end.
+// Makes `s` non-blocking and connects it to `port`; false when that fails or the forward stops
+// before an answer comes.
+bool connect_unless_stopped(int s, int port, const std::atomic<bool>& stop) {
+    const sockaddr_in there = loopback(port);
+    if (fcntl(s, F_SETFL, O_NONBLOCK) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&there), sizeof there) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd connecting{s, POLLOUT, 0};
+    while (!stop) {
+        if (poll(&connecting, 1, 100) <= 0) continue;
+        // Readiness only means that the attempt has ended; SO_ERROR tells how.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// One way through a relay. `from` is read only while the buffer is empty, so a slow `to` slows its
+// sender down instead of piling up data here.
+struct Direction {
+    int from = -1;
+    int to = -1;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[16384] = {};
+    bool empty() const { return begin == end; }
+};
+
+// Whether a non-blocking call could merely do nothing right now, as opposed to a real failure.
+bool only_for_now(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads into the empty buffer; false when the source has closed or failed.
+bool fill(Direction& way) {
+    const ssize_t n = read(way.from, way.buffer, sizeof way.buffer);
+    if (n < 0) return only_for_now(errno);
+    way.begin = 0;
+    way.end = static_cast<size_t>(n);
+    return n > 0;
+}
+
+// Sends what the target takes at once; false when the target has failed, and the rest is dropped.
+bool drain(Direction& way) {
+    // Without MSG_NOSIGNAL a peer that has gone would kill the test with SIGPIPE.
+    const ssize_t w = send(way.to, way.buffer + way.begin, way.end - way.begin, MSG_NOSIGNAL);
+    if (w < 0 && only_for_now(errno)) return true;
+    // A send may take only part of the data: of 1000 bytes it may accept 600, and a later round
+    // sends the other 400.
+    way.begin = w < 0 ? way.end : way.begin + static_cast<size_t>(w);
+    return w >= 0;
+}
+
+// Copies what each side sends to the other until either closes or the forward stops. Both sockets
+// must be non-blocking; they are closed at the end.
 void relay(int a, int b, const std::atomic<bool>& stop, std::atomic<int>& running) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[16384];
-    bool open = true;
-    while (open && !stop) {
-        // The timeout of 100 ms bounds how long an idle relay takes to notice the stop flag.
+    Direction ways[2] = {{a, b}, {b, a}};
+    // Once one side has closed nothing more is read, but what was read before is still delivered.
+    bool closing = false;
+    while (!stop && !(closing && ways[0].empty() && ways[1].empty())) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            const int wanted = (!closing && ways[i].empty() ? POLLIN : 0) | (ways[1 - i].empty() ? 0 : POLLOUT);
+            // poll reports a hang-up even unasked, which would make this a busy loop; it skips -1.
+            fds[i] = {wanted != 0 ? ways[i].from : -1, static_cast<short>(wanted), 0};
+        }
+        // The timeout of 100 ms bounds how long a waiting relay takes to notice the stop flag.
         if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            // A write may take only part of the data: of 1000 bytes it may accept 600, and the
-            // next round sends the other 400.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = write(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent));
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += w;
-            }
+        for (int i = 0; i < 2; ++i) {
+            if (!closing && ways[i].empty() && fds[i].revents != 0 && !fill(ways[i])) closing = true;
+            if (!ways[i].empty() && !drain(ways[i])) closing = true;
         }
     }
     close(a);
@@ -112,14 +157,13 @@
     pollfd listening{listener_, POLLIN, 0};
     while (!stop_) {
         if (poll(&listening, 1, 100) <= 0 || !(listening.revents & POLLIN)) continue;
-        const int outside = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int outside = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (outside < 0) continue;
         const int inside = tcp_socket_in(netns_);
         // The connect runs after the thread has returned home, yet reaches the inner loopback, as
         // a socket stays in the namespace it was made in.
-        const sockaddr_in there = loopback(port_);
-        if (inside < 0 || connect(inside, reinterpret_cast<const sockaddr*>(&there), sizeof there) != 0) {
-            // Refused inside: the client sees its connection closed, as it
+        if (inside < 0 || !connect_unless_stopped(inside, port_, stop_)) {
+            // Refused inside, or stopped first: the client sees its connection closed, as it
             // would have seen a refusal.
             if (inside >= 0) close(inside);
             close(outside);
